The tests for the list of vouchers used in the company's year read it only while that year is 2019. A list fixed to 2019 would therefore pass them, although the list is meant to follow the year set on the company. Add cases where the company works in another year: 2017, before every test voucher, 2018 and 2020. For 2018 and 2020, check the printed list as well. The printed 2019 list should also be checked for the numbers of its three vouchers. A failing case must not leave another year behind for later tests.

The list under test is supposed to depend on a setting stored on the company, namely its working year. The fixture sets that year to 2019 in `initTestCase`. `comprobante` opens the year of each voucher it writes and then calls `ano(QStringLiteral("2019"))` again. The comment there says so outright: the list is always read against 2019. So the one input that should decide the content of the list never varies when the list is read.

That leaves a real gap. Suppose `fuenteUsados` ignored `COMPANIA.ANO` and took a fixed range from 1 January to 31 December 2019. Every read of the list would still give what the tests expect, because they ask about no other year. The tests rule out a list that follows the clock, since 2019 is in the past, but they cannot tell "the company's year" from "2019".

The data needed to close the gap already exists. Voucher 801 is dated 31 December 2018 at 23:59:59, and 805 is at the first instant of 2020. Today they serve only as vouchers to be left out. Seen from their own years they are the opposite: 801 belongs to the 2018 list and 805 to the 2020 list. They also sit on the edges of those years, so reading them there checks the last second and the first instant as included moments, with no new voucher to write.

I therefore add `followsTheCompanysYear`, a data-driven test that sets the year with `ano`, reads `filas()` and compares numbers. Its rows are 2017 with no voucher, 2018 with 801, and 2020 with 805. Take the 2020 row. A list fixed to 2019 would yield 802, 803 and 804 where the row expects 805, so the test fails. A list that follows the company yields 805 and passes. The 2017 row catches a list that falls back to some other year when it finds nothing.

I do not compare the whole list in these rows. The database is created with the demo data, and although the comment in `initTestCase` places the demo's year long after 2019, I do not want a new test to depend on the demo having no voucher in 2017, 2018 or 2020. The test keeps only the numbers from 801 to 805, which are the ones the fixture writes. The comparison within that range is still exact, so a voucher of 2019 that slipped into the 2020 list would be reported.

The printed form needs its own check, because `definicionUsados` receives the database, the company and the type by itself. It could print a heading for one year over rows of another. `printedListFollowsTheYear` prints the list for 2018 and for 2020 and looks for the year, for the number that belongs to it, and for the absence of the number at the opposite edge. For 2018 the text must contain "2018" and "801" and must not contain "805". For 2020 it must contain "2020" and "805" and must not contain "801".

I choose 801 and 805 for the absence checks on purpose. The 2019 print is already required not to contain "801", and probably the same holds for "805", so the fixed text of the page does not bring those digits in by itself. I have no such assurance for 802, 803 or 804: the company's NIT or another heading text might contain one of them. Their absence from other years is therefore left to the test that reads the source, where numbers are compared as numbers.

I leave 2017 out of the printed cases. What a report with no records puts on paper, and whether its heading still shows the year, is something I would have to check first, and this work does not need it. The empty year is covered where its meaning is certain, in the rows of the source.

While there, I sharpen `printedList`. It looks for the payee text and for the amount "1.000,00", but a list of used vouchers is mainly about their numbers. It now also requires 802, 803 and 804 in the printed text. If the number column disappeared from the form, the amount and the payee could still be printed, and those checks alone would not notice. With the new loop the test fails on the first number it misses and shows the page.

Two tests now render the list, so the rendering moves into a small helper, `imprimir`. It fills a `QString` with the joined pages and returns the `Rpt::RenderResult`. I keep the `QVERIFY2` on `r.ok` in the test functions instead of placing it in the helper, because a failed `QVERIFY2` only returns from the function that contains it. Inside a helper the caller would carry on with an empty text and report a second, misleading failure.

Changing the year in a shared database brings one hazard: the connection lives for the whole class, and the other tests expect 2019. Restoring the year at the end of each new test is not enough, since a failing `QCOMPARE` or `QVERIFY` returns early. Qt Test calls a private slot named `cleanup` after each test function and each data row, also after a failure, so I restore 2019 there. A failed 2020 row then cannot make an unrelated test fail after it.

Two comments stop being accurate and need to change with the tests. The one in `comprobante` claims that the list is always read against 2019, while it is now the starting year of each test. The one in `initTestCase` says that 801 and 805 must be left out, which is now true only of the 2019 list. The vouchers themselves, their dates and their amounts stay as they are, so the existing expectations for 2019 still rest on the same data.

@@ -47,10 +47,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void takesTheCompanysYear();
     void marksAndPayees_data();
     void marksAndPayees();
     void printedList();
+    void followsTheCompanysYear_data();
+    void followsTheCompanysYear();
+    void printedListFollowsTheYear_data();
+    void printedListFollowsTheYear();
 
 private:
     QSqlDatabase db() const { return m_c->db(); }
@@ -71,7 +76,8 @@
         // opened a moment (the writer refuses a closed period).
         ano(QString::number(fecha.date().year()));
         VoucherWriter(db(), 1).crear(v);
-        // Put back after every write, so the list is always read against 2019.
+        // Put back after every write, so every test starts from 2019; one that reads the list of
+        // another year sets it itself.
         ano(QStringLiteral("2019"));
     }
     void ano(const QString &a)
@@ -94,6 +100,16 @@
         return out;
     }
 
+    // Prints the list for the year the company has now; texto gets the text of all its pages.
+    Rpt::RenderResult imprimir(QString &texto) const
+    {
+        auto src = VoucherReport::fuenteUsados(db(), kCia, kTipo);
+        Rpt::TextSink sink;
+        const Rpt::RenderResult r = Rpt::render(VoucherReport::definicionUsados(db(), kCia, kTipo), *src, sink);
+        texto = sink.pages().join(QLatin1Char('\n'));
+        return r;
+    }
+
     std::unique_ptr<TestDb::Connection> m_c;
 };
 
@@ -103,7 +119,7 @@
     // A closed-down year long before the demo's: the clock says nothing here.
     ano(QStringLiteral("2019"));
     // 801 falls one second before the year and 805 at the first instant of 2020; both must be left
-    // out.
+    // out of the 2019 list and taken by the list of their own year.
     comprobante(801, QDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)), 100, 100, kConocido);
     comprobante(802, QDateTime(QDate(2019, 1, 1), QTime(0, 0)), 200, 200, kConocido);
     comprobante(803, QDateTime(QDate(2019, 6, 15), QTime(0, 0)), 1000, 900, kConocido);
@@ -112,6 +128,9 @@
 }
 
 void TstUsedInYear::cleanupTestCase() { m_c.reset(); }
+
+// Runs after every test and data row, failed ones too: the next one finds 2019 again.
+void TstUsedInYear::cleanup() { ano(QStringLiteral("2019")); }
 
 void TstUsedInYear::takesTheCompanysYear()
 {
@@ -159,11 +178,12 @@
 
 void TstUsedInYear::printedList()
 {
-    auto src = VoucherReport::fuenteUsados(db(), kCia, kTipo);
-    Rpt::TextSink sink;
-    const Rpt::RenderResult r = Rpt::render(VoucherReport::definicionUsados(db(), kCia, kTipo), *src, sink);
+    QString t;
+    const Rpt::RenderResult r = imprimir(t);
     QVERIFY2(r.ok, qPrintable(r.error));
-    const QString t = sink.pages().join(QLatin1Char('\n'));
+    // Every voucher of the year is printed with its number.
+    for (int numero : {802, 803, 804})
+        QVERIFY2(t.contains(QString::number(numero)), qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("Sin beneficiario")), qPrintable(t));
     // 803's 1000 of debits, printed with a dot for thousands and a comma for decimals.
     QVERIFY(t.contains(QStringLiteral("1.000,00")));
@@ -175,5 +195,51 @@
     QVERIFY(!t.contains(QStringLiteral("801")));
 }
 
+void TstUsedInYear::followsTheCompanysYear_data()
+{
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<QVector<int>>("numeros");
+    QTest::newRow("sin comprobantes") << "2017" << QVector<int>{};
+    // The last second of 2018 and the first instant of 2020 belong to their years.
+    QTest::newRow("el anterior") << "2018" << QVector<int>{801};
+    QTest::newRow("el siguiente") << "2020" << QVector<int>{805};
+}
+
+void TstUsedInYear::followsTheCompanysYear()
+{
+    QFETCH(QString, anio);
+    QFETCH(QVector<int>, numeros);
+    ano(anio);
+    // Only the vouchers written by initTestCase count, whatever the demo data holds in that year.
+    QVector<int> propios;
+    for (const Fila &f : filas())
+        if (f.numero >= 801 && f.numero <= 805)
+            propios << f.numero;
+    QCOMPARE(propios, numeros);
+}
+
+void TstUsedInYear::printedListFollowsTheYear_data()
+{
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<QString>("dentro");
+    QTest::addColumn<QString>("fuera");
+    QTest::newRow("el anterior") << "2018" << "801" << "805";
+    QTest::newRow("el siguiente") << "2020" << "805" << "801";
+}
+
+void TstUsedInYear::printedListFollowsTheYear()
+{
+    QFETCH(QString, anio);
+    QFETCH(QString, dentro);
+    QFETCH(QString, fuera);
+    ano(anio);
+    QString t;
+    const Rpt::RenderResult r = imprimir(t);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(t.contains(anio), qPrintable(t));
+    QVERIFY2(t.contains(dentro), qPrintable(t));
+    QVERIFY2(!t.contains(fuera), qPrintable(t));
+}
+
 QTEST_MAIN(TstUsedInYear)
 #include "tst_usedinyear.moc"
